The tests read a data descriptor only in its short form with 32-bit sizes, and they leave its compressed size unchecked. An entry whose ZIP64 block stands only in the local header has the 24-byte form, and choosing the wrong form yields wrong sizes and a wrong end. Please cover that case from the local header to the parsed descriptor, and check the short form's compressed size too.

The descriptor test calls `ArchiveDataDescriptor::read` with `false` as its last argument. It compares the CRC, the uncompressed size and the end at `at + 16`, but it says nothing about `compressedSize`. The 24-byte form, which the `isZIP64` argument selects, is therefore not exercised by this test. A parser that ignored the argument would pass it, and so would one that left the compressed size at 0.

The long form matters most for streamed entries. The header of the records says that a ZIP64 block in the local header makes the descriptor the 24-byte form even when the central record has none, and `descriptorIsZIP64` combines the two flags. I want one test that follows this chain: parse the local header, ask `descriptorIsZIP64` with a central record that is not ZIP64, and read the descriptor with the answer. Setting both `zip64` and `dataDescriptor` on an `EntrySpec` is the obvious alternative. However, `zip64` stands for ZIP64 extra blocks in general, so the central record would probably be ZIP64 as well, and its sizes would be those of tiny content. `ByteWriter` lets me put the block in the local header alone and choose sizes that do not fit in 32 bits.

The local header takes 30 bytes, the name 1 and the extra field 20, so the data starts at offset 51. After the 5 bytes of "hello" the descriptor starts at 56, and its long form ends at 80. I give it the compressed size 0x1122334455 and the uncompressed size 0x66778899AA. Because the two values differ, swapped fields show up, and because both exceed 32 bits, truncation shows up as well. Read in the long form, the descriptor must return exactly these values and the end offset 80.

Reading the same bytes in the short form is a useful contrast. The little-endian compressed size is then split into two 32-bit fields, so `compressedSize` becomes 0x22334455, `uncompressedSize` becomes 0x11, and the end offset is 72. This pins down that the argument really changes the layout, and it shows what a wrong choice of form costs. For the existing stored entry, the compressed size has to be 5, the same as the uncompressed size, so a single expectation closes that gap.

The existing test shows that sixteen bytes ending exactly at the end of the file are refused, so I put one spare byte after the long descriptor. I do not assert the same limit for 24 bytes: it probably holds, but it still has to be checked in the parser. The test also has to show that `descriptorIsZIP64` is false when neither record is ZIP64; otherwise a helper that always answered true would pass. Nothing else needs to change, since the test uses only declared readers and the existing writer.

@@ -235,6 +235,7 @@
     const auto descriptor = ArchiveDataDescriptor::read(*handler, at, false);
     ASSERT_TRUE(descriptor);
     EXPECT_EQ(descriptor->crc32, crcOf(bytesOf("hello")));
+    EXPECT_EQ(descriptor->compressedSize, 5u);
     EXPECT_EQ(descriptor->uncompressedSize, 5u);
     // Signature, CRC and two 32-bit sizes take 4 bytes each, 16 in all.
     EXPECT_EQ(descriptor->endOffset, at + 16);
@@ -246,5 +247,42 @@
     EXPECT_TRUE(ArchiveDataDescriptor::read(*open(cut), at, false));
 }
 
+TEST_F(ArchiveRecordsTest, LocalZip64BlockSelectsTheLongDataDescriptor) {
+    ByteWriter out;
+    // A local header as a streaming writer leaves it: flag bit 3 is set, both sizes carry the
+    // marker, and the 20-byte extra field is a ZIP64 block whose values are still 0.
+    out.u32(0x04034b50).u16(45).u16(8).u16(0).u16(0).u16(0).u32(0);
+    out.u32(0xFFFFFFFF).u32(0xFFFFFFFF).u16(1).u16(20);
+    out.text("n").u16(1).u16(16).u64(0).u64(0);
+    const uint64_t dataOffset = out.size();
+    out.text("hello");
+    const uint64_t at = out.size();
+    // The sizes differ and need more than 32 bits, so swapped or cut values show.
+    out.u32(0x08074b50).u32(0x12345678).u64(0x1122334455).u64(0x66778899AA);
+    out.bytes({0});  // room after the descriptor
+    auto handler = open(out.data());
+    const auto local = ArchiveFileHeaderInfo::read(*handler, 0);
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(local->isZIP64);
+    EXPECT_EQ(local->endOffset, dataOffset);
+    // The central record is not ZIP64, so the local header alone decides.
+    const ArchiveDirectoryInfo central{};
+    EXPECT_FALSE(descriptorIsZIP64(central, ArchiveFileHeaderInfo{}));
+    EXPECT_TRUE(descriptorIsZIP64(central, *local));
+    const auto wide =
+        ArchiveDataDescriptor::read(*handler, at, descriptorIsZIP64(central, *local));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->crc32, 0x12345678u);
+    EXPECT_EQ(wide->compressedSize, 0x1122334455u);
+    EXPECT_EQ(wide->uncompressedSize, 0x66778899AAu);
+    EXPECT_EQ(wide->endOffset, at + 24);
+    // The short form splits the compressed size into two 32-bit fields.
+    const auto narrow = ArchiveDataDescriptor::read(*handler, at, false);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->compressedSize, 0x22334455u);
+    EXPECT_EQ(narrow->uncompressedSize, 0x11u);
+    EXPECT_EQ(narrow->endOffset, at + 16);
+}
+
 }  // namespace
 }  // namespace gm::zip
